In get, the reason a transfer ended is spread over five separate booleans. The timer, the last read and the final error ladder each test their own hand-written list of them, while the least-rate arithmetic and the failure texts sit inline between event handlers. Adding or reordering a bound means keeping all those lists in step, and a missed one silently reports the wrong failure. I want the reason a transfer was ended recorded in one place, and the choice of outcome readable on its own. Callers must keep getting the same failures, error texts, status, header block, body and byte counts.

The part of get that follows manager.get(req) keeps its knowledge of the transfer in tooLarge, sslRefused, tooSlow, timedOut, cancelled and headerSeen. The first five describe how the transfer went wrong, and at most one of them should matter for any request. Nothing in the code says so, however. The reader has to work it out from the places where the flags are tested together.

Those places do not agree in form. The timer returns early on tooLarge, tooSlow, timedOut or cancelled. The readyRead handler and the limit lambda look at tooLarge alone. The last read of buffered bytes negates the timer's four flags, and the inference of tooSlow from Qt's own time-out negates tooLarge, cancelled, timedOut and sslRefused. Each list is right for its purpose today, but a sixth reason would have to be added to several of them, and the compiler would not notice one that was forgotten.

The cause is that two different facts have the same shape. Four of the flags mean that this code called abort on the reply for a reason it knows. The fifth, sslRefused, means that Qt reported certificate errors and will fail the reply itself. I want to keep that difference, because it explains both the precedence and why sslRefused is absent from the timer's guard.

So I introduce a small Transfer struct that holds the reply, a Failure named stopped, and the two observations certificateRefused and headerSeen. stopped is Failure::None until one of our bounds ends the request, and its stop method is where the reason is recorded and the reply aborted. The existing Failure enum already has a value for each of the four reasons, so no new enumeration is needed.

I considered folding the certificate case into stopped as Failure::Secure, which would leave one field fewer. That would change behaviour in a narrow window: a cancel or a least-rate check that fires after sslErrors but before the reply finishes outranks the certificate today. With a first-reason-wins field it would lose instead. Keeping certificateRefused separate and testing it after stopped preserves the present order.

First-reason-wins does differ from the present ladder in one theoretical case. limit tests only tooLarge, so if a header or body signal arrived after the timer had already aborted, tooLarge would be set second and still win, because the ladder asks for it first. Qt probably delivers no such signal once a reply is aborted, so I do not expect a caller to meet the difference, and keeping the reason that really ended the transfer is the better rule in any case.

The other order needs no special care. If the cancel hook itself runs an event loop and the size bound fires inside it, the present code ends with both flags set and reports TooLarge. In the new code stop records TooLarge first and ignores the later Cancelled, so the result is the same.

The outcome moves into a function called judge, which takes the transfer and the status and returns a Failure, with None meaning a response. It asks in order for stopped, for a refused certificate, for a time-out reported by Qt, and only then for the status or the remaining error. The order matters: after our own abort the reply carries an error too, probably one that failureOf turns into Timeout, so stopped has to be consulted before the reply's error.

A stall is classified in two places today: the timer chooses between tooSlow and timedOut by headerSeen, and the code after the loop turns Qt's inactivity time-out into tooSlow when the header has come. Both follow the same rule, so I give it one method, stallFailure, and use it in both. A non-zero status must still set headerSeen before judge runs, because metaDataChanged may not have reported it.

The texts need more care than the failures. Timeout has two of them at present: "no response in %1 ms" when the least-rate timer ended the request, and the reply's errorString when Qt's own time-out did. errorTextOf therefore looks at isStopped for that failure and falls back to errorString otherwise. TooSlow has a single text whichever side noticed the stall, and that stays so. The byte counts in the texts can come from receivedBytes, which is set from the body's size just before.

The least-rate arithmetic becomes bytesDue, which answers how many body bytes must have come after a given number of milliseconds. Take timeoutMs 30000, leastBytesPerSecond 1000 and a body of 1500 bytes at 32000 ms with the header already in. The present lines compute late as 2000, compare 1500 with 2000, set tooSlow and abort. The new lines get 2000 from bytesDue, make the same comparison and stop with TooSlow. At 30000 ms exactly, late is 0, so nothing is due in either form. Without a least rate bytesDue returns 0, and a body size is never below that.

For the size bound, take maxBytes 1000 and an announced length of 5000. Today metaDataChanged stores 5000 in announcedLength and calls limit, which sets tooLarge, and the ladder gives TooLarge with "body above 1000 bytes". In the new code the same handler calls stop with TooLarge, judge returns it at its first test, and the text is identical. For a 404 that Qt reports as an error, failureOf gives Other, the status is non-zero, and both forms treat it as a response with its header block and body.

I leave the event loop, the timer interval and the signal connections where they are. Moving the handlers into the struct as well would make the change much larger without making the outcome any clearer, and their captures by reference are safe because the loop runs inside the call. The clean-up and logging at the end of get also stay, since received() answers the same as before: judge returns None only when the status is non-zero.

Tests should pin down the outcomes at the public interface, which has to hold still: a body above maxBytes with and without an announced length, a stall before and after the header, a cancel hook that answers true, an untrusted certificate, and a 404 with a body. For the two time-out cases the text deserves a check as well as the failure, because that is the distinction easiest to lose here. receivedBytes and announcedLength should be checked on a failure too, since the header promises that they survive it.

@@ -3,9 +3,10 @@
  * certificates held in a mutex-guarded process-wide state that the setters replace. get copies
  * that state under the lock, builds the URL (redirected when the host map answers), and runs a
  * local event loop until the reply finishes. While it waits, signal handlers and a 50 ms timer
- * enforce the size, least-rate and cancel bounds by aborting the reply. Afterwards the flags and
- * the reply's error pick one failure, or a status with header block and body; a failed response
- * keeps no body, header or status.
+ * enforce the size, least-rate and cancel bounds by aborting the reply, and the first bound to do
+ * so is recorded as the reason. Afterwards judge weighs that reason, a refused certificate, the
+ * reply's error and the status, and picks one failure, or a status with header block and body; a
+ * failed response keeps no body, header or status.
  */
 #include "platform/http/client.h"
 
@@ -70,6 +71,77 @@
   }
 }
 
+// One running GET and what is known of it. The handlers in get fill it while the loop runs; judge
+// and errorTextOf read it once the reply has ended.
+struct Transfer {
+  QNetworkReply* reply;
+  // Why get itself ended the transfer: TooLarge, Cancelled, TooSlow or Timeout. It stays None when
+  // the reply ended in any other way.
+  Failure stopped = Failure::None;
+  // Qt reported certificate errors; it then fails the reply without an abort from here.
+  bool certificateRefused = false;
+  // Whether the status line and header have come.
+  bool headerSeen = false;
+
+  bool isStopped() const { return stopped != Failure::None; }
+
+  // Aborts the reply for this reason; once a reason is recorded, later ones are ignored.
+  void stop(Failure reason) {
+    if (isStopped()) return;
+    stopped = reason;
+    reply->abort();
+  }
+
+  // A stall before the header is a time-out (no response), after it a transfer too slow.
+  Failure stallFailure() const { return headerSeen ? Failure::TooSlow : Failure::Timeout; }
+};
+
+// The body bytes that must have come elapsedMs after the request began: leastBytesPerSecond for
+// each second past the grace period, e.g. 30000 ms grace and 1000 B/s make 2000 bytes due at
+// 32000 ms. 0 without a least rate or within the grace period.
+qint64 bytesDue(const Request& request, qint64 elapsedMs) {
+  if (request.leastBytesPerSecond <= 0) return 0;
+  const qint64 grace = request.timeoutMs > 0 ? request.timeoutMs : 30000;
+  const qint64 late = elapsedMs - grace;
+  return late > 0 ? late * request.leastBytesPerSecond / 1000 : 0;
+}
+
+// Picks the outcome of an ended transfer, None for a response. The tests stand in order of
+// precedence; stopped comes first because an abort leaves an error in the reply as well.
+Failure judge(const Transfer& transfer, int status) {
+  if (transfer.isStopped()) return transfer.stopped;
+  if (transfer.certificateRefused) return Failure::Secure;
+  const Failure failure = failureOf(transfer.reply->error());
+  // Qt's inactivity time-out notices the same stall as the least rate, so it ends in the same
+  // failure.
+  if (failure == Failure::Timeout) return transfer.stallFailure();
+  // An error status (404, 500, ...) is still a response: the caller judges it.
+  if (status != 0 && (failure == Failure::None || failure == Failure::Other)) return Failure::None;
+  // A reply with no error but no status still counts as a connection error.
+  return failure == Failure::None ? Failure::ConnectionError : failure;
+}
+
+// The text for response.failure: our own for the bounds that get enforces, else Qt's.
+QString errorTextOf(const Transfer& transfer, const Request& request, const Response& response,
+                    qint64 elapsedMs) {
+  switch (response.failure) {
+  case Failure::TooLarge: return QStringLiteral("body above %1 bytes").arg(request.maxBytes);
+  case Failure::Cancelled: return QStringLiteral("cancelled after %1 bytes").arg(response.receivedBytes);
+  case Failure::TooSlow:
+    return QStringLiteral("%1 of %2 bytes in %3 ms: stalled or below %4 bytes per second")
+        .arg(response.receivedBytes)
+        .arg(response.announcedLength)
+        .arg(elapsedMs)
+        .arg(request.leastBytesPerSecond);
+  case Failure::Timeout:
+    // A time-out that Qt noticed itself keeps Qt's text.
+    if (transfer.isStopped()) return QStringLiteral("no response in %1 ms").arg(elapsedMs);
+    break;
+  default: break;
+  }
+  return transfer.reply->errorString();
+}
+
 // Rebuilds a status line and header lines from what Qt parsed, always written as HTTP/1.1 (HTTP/2
 // is off in get), with the reason only when Qt reported one, e.g. "HTTP/1.1 404 Not Found\r\n",
 // each header, then a blank line.
@@ -200,14 +272,7 @@
   }
 
   QNetworkReply* reply = manager.get(req);
-  bool tooLarge = false;
-  bool sslRefused = false;
-  bool tooSlow = false;
-  bool timedOut = false;
-  bool cancelled = false;
-  // Whether the status line and header have come: a stall before them is a
-  // time-out (no response), after them a transfer too slow.
-  bool headerSeen = false;
+  Transfer transfer{reply};
   // All lambdas below capture locals by reference, which holds because the loop runs inside this
   // call.
   QEventLoop loop;
@@ -220,52 +285,34 @@
   if (request.leastBytesPerSecond > 0 || request.cancelled) {
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-      // Once a flag is set the reply is already aborting; returning avoids a second abort or a
-      // changed verdict.
-      if (reply->isFinished() || tooLarge || tooSlow || timedOut || cancelled) return;
+      // Once the reply has finished or was stopped, the cancel hook is not asked again.
+      if (reply->isFinished() || transfer.isStopped()) return;
       if (request.cancelled && request.cancelled()) {
-        cancelled = true;
-        reply->abort();
-        return;
-      }
-      // After the grace period the body must hold leastBytesPerSecond for each second past it;
-      // e.g. 30000 ms grace, 1000 B/s, at 32000 ms needs 2000 bytes, and fewer aborts as tooSlow
-      // if the header came, else timedOut.
-      const qint64 grace = request.timeoutMs > 0 ? request.timeoutMs : 30000;
-      const qint64 late = clock.elapsed() - grace;
-      if (request.leastBytesPerSecond > 0 && late > 0 &&
-          response.body.size() < late * request.leastBytesPerSecond / 1000) {
-        (headerSeen ? tooSlow : timedOut) = true;
-        reply->abort();
+        transfer.stop(Failure::Cancelled);
+      } else if (response.body.size() < bytesDue(request, clock.elapsed())) {
+        transfer.stop(transfer.stallFailure());
       }
     });
     watch.start();
   }
-  // This marks the transfer too large once and aborts it; the guard keeps a later readyRead or
-  // header from aborting again.
-  auto limit = [&] {
-    if (tooLarge) return;
-    tooLarge = true;
-    reply->abort();
-  };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) headerSeen = true;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) transfer.headerSeen = true;
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) response.announcedLength = length.toLongLong();
     // An announced Content-Length above maxBytes aborts before any body is read.
-    if (length.isValid() && length.toLongLong() > request.maxBytes) limit();
+    if (length.isValid() && length.toLongLong() > request.maxBytes) transfer.stop(Failure::TooLarge);
   });
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-    if (tooLarge) return;
+    if (transfer.isStopped()) return;
     // The body is collected as it arrives, so the size bound holds even without an announced
     // length.
     response.body += reply->readAll();
-    if (response.body.size() > request.maxBytes) limit();
+    if (response.body.size() > request.maxBytes) transfer.stop(Failure::TooLarge);
   });
   QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
-    // Certificate errors are never ignored here, so Qt fails the reply and sslRefused selects the
-    // Secure failure.
-    sslRefused = true;
+    // Certificate errors are never ignored here, so Qt fails the reply and certificateRefused
+    // selects the Secure failure.
+    transfer.certificateRefused = true;
     for (const auto& e : errors) qCWarning(lcHttp) << "certificate refused:" << e.errorString();
   });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -277,45 +324,17 @@
   watch.stop();
 
   // Reads what is still buffered after finishing, unless an abort already judged the transfer.
-  if (!tooLarge && !tooSlow && !timedOut && !cancelled && reply->isOpen()) response.body += reply->readAll();
+  if (!transfer.isStopped() && reply->isOpen()) response.body += reply->readAll();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QNetworkReply::NetworkError error = reply->error();
   response.receivedBytes = response.body.size();
   // A status means the header came even if metaDataChanged never reported it.
-  if (status != 0) headerSeen = true;
-  // The inactivity time-out after the response began: the same stall as the
-  // least rate's, so the same failure.
-  if (!tooLarge && !cancelled && !timedOut && !sslRefused && headerSeen && failureOf(error) == Failure::Timeout)
-    tooSlow = true;
-  // Failures take precedence in this order: too large, cancelled, too slow, timed out, certificate
-  // refused; only after them does a status count as a response.
-  if (tooLarge) {
-    response.failure = Failure::TooLarge;
-    response.errorText = QStringLiteral("body above %1 bytes").arg(request.maxBytes);
-  } else if (cancelled) {
-    response.failure = Failure::Cancelled;
-    response.errorText = QStringLiteral("cancelled after %1 bytes").arg(response.body.size());
-  } else if (tooSlow) {
-    response.failure = Failure::TooSlow;
-    response.errorText = QStringLiteral("%1 of %2 bytes in %3 ms: stalled or below %4 bytes per second")
-                             .arg(response.body.size())
-                             .arg(response.announcedLength)
-                             .arg(clock.elapsed())
-                             .arg(request.leastBytesPerSecond);
-  } else if (timedOut) {
-    response.failure = Failure::Timeout;
-    response.errorText = QStringLiteral("no response in %1 ms").arg(clock.elapsed());
-  } else if (sslRefused) {
-    response.failure = Failure::Secure;
-    response.errorText = reply->errorString();
-  } else if (status != 0 && (error == QNetworkReply::NoError || failureOf(error) == Failure::Other)) {
-    // An error status (404, 500, ...) is still a response: the caller judges it.
+  if (status != 0) transfer.headerSeen = true;
+  response.failure = judge(transfer, status);
+  if (response.failure == Failure::None) {
     response.status = status;
     response.rawHeader = headerBlock(reply, status);
   } else {
-    // A reply with no error but no status still counts as a connection error.
-    response.failure = error == QNetworkReply::NoError ? Failure::ConnectionError : failureOf(error);
-    response.errorText = reply->errorString();
+    response.errorText = errorTextOf(transfer, request, response, clock.elapsed());
   }
   // A response that was not received keeps only its failure and text, with no partial body, header
   // or status.
